The partition-table walk tests pin down too little of what the walk does on a damaged disk. They check how many sectors it reads but not which ones, so a walk that follows the wrong link can pass. Cyclic and over-long chains are tested only for the error code, each disk in one mode, and the reported reason (`chainLoops` or `chainTooLong`) goes unchecked. Two links inside an extended boot record are not tested. Please cover these cases so that a regression in following links shows up as a failing test.

The fake disk in these tests keeps `int reads` and increments it on each call to the reader. That number answers one question: whether the walk stopped soon enough. It says nothing about where the walk went. For code whose whole job is to follow links from sector to sector, the route is the more interesting result, and the fake already receives the sector number on each call and only uses it to check for a failing sector and look up the data.

The weakness is easiest to see in the case of two extended entries in the MBR. The lax walk must follow the first one, and today the check for that is indirect: there are four entries, and the last has `tableSector` equal to `kExt`. A walk that also read the sector of the second extended entry, found zeros there and dropped it would satisfy both checks. Nothing in the test would notice the extra read.

The chain test has a different gap. `TABLE_WALK` carries `chainLoops` and `chainTooLong`, so a caller can tell a cycle from a chain that is merely too long, but the present checks look only at `error`, which is `ERR_BAD_PARTITION_TABLE` for both. If the two flags were swapped, or never set, these checks would still pass.

The modes are covered unevenly as well. The three-record loop is walked only with `true`, while the self-linking record and the long chain are walked only with `false`. The contract of `WalkPartitionTables` lets `ignoreErrors` excuse two extended entries in one table, not a chain that loops or exceeds the limit. I therefore want each bad chain walked in both modes, with the same verdict expected from both.

For the route, I turn `reads` into a vector of sector numbers in call order. The alternative is to keep the counter and put a second member beside it, but then two members would describe the same calls, and the count is just `reads.size()`. The existing bounds carry over unchanged in strength: at most five reads for the loop, and at most `KW_MAX_EXTENDED_RECORDS + 1` for the long chain.

Expected routes on a `ChainDisk` all have the same shape: sector 0, then `kExt`, `kExt + kCyl`, and so on. A small helper, `ChainReads`, builds that list for a given number of extended records. `ChainReads(0)` is just the MBR, and `ChainReads(2)` is 0, `kExt` and `kExt + kCyl`. Writing the lists out by hand would work for short chains but not for one at the limit, so the helper earns its place.

In the loop case I also vary where the last of three records points. At present it links back to the first record, and a separate one-record disk links to itself. A link to the middle record is missing, and it would get past a check that compares a link only with the start of the chain and with the current record. A `target` running over 0, 1 and 2 covers the first record, the second and the last itself. I keep the one-record disk too, because it is the shortest possible cycle.

Take `target` equal to 1. The last record then stores a relative start of `kCyl`, which leads to `kExt + kCyl`, a sector the walk has already read. The present lines have no such disk. The new lines expect `ERR_BAD_PARTITION_TABLE`, `chainLoops` true, `chainTooLong` false and at most five reads, the first four being 0, `kExt`, `kExt + kCyl` and `kExt + 2 * kCyl`.

I do not want to fix the loop's route exactly, because the present bound deliberately allows one more read before the repeat is noticed. Whether the walk checks a link before or after reading its target is its own business. So I check the upper bound first, then resize the list to four and compare it with `ChainReads(3)`. If the walk stopped early, the resize would fill up with zeros and the comparison would fail, which is the right outcome.

For the long chain I add the smallest disk that breaks the limit. With `KW_MAX_EXTENDED_RECORDS` at 1024, the present test uses 1044 records as the bad chain and 1024 as the good one. Adding 1025 puts the accepted and the refused length next to each other, so the boundary is stated directly. In both bad cases the flag must be `chainTooLong`, and `chainLoops` must stay false, since no record is visited twice.

The chain at exactly the limit is worth more than its error code. It is the longest sound route available, so I compare its whole read list with `ChainReads(KW_MAX_EXTENDED_RECORDS)`: 1025 sectors, each once and in order. This assumes that the walk reads each table a single time, which has to be so if the existing bound on the longer chain holds while the limit itself is still reachable.

Two extended entries are wrong in any table, not only in the MBR, so I add a disk whose first extended record has a second link in slot 2. That link leads to `stray`, a sector with a valid table and a logical partition in it. The table has to be sound, because a blank target would leave little trace if it were followed by mistake. The strict walk should read 0 and `kExt` and then fail. The lax walk should succeed, set `twoExtended` and read 0, `kExt` and `kExt + kCyl`, but not `stray`.

In the existing MBR version of that case, both walks use the same `TableDisk`, so the list holds both routes one after the other. The strict walk contributes only 0, because it stops at the first error, and the lax one contributes 0 and `kExt`. I check the combined list 0, 0, `kExt`. In the new case I clear `reads` between the walks instead, since the two routes are longer and each is easier to read against its own `ChainReads` value.

The 42h case changes with the type of `reads`: instead of a count of 1 it expects `ChainReads(0)`, which also says that the single read is the MBR. The description at the top of the file and the comment on `reads` both speak of counting, so they need new wording. I leave the exact number of entries reported for the stray-link disk unchecked; what matters there is the route and the verdict, and both are fixed by the walk's contract.

@@ -1,7 +1,7 @@
 /*
  * Tests PARTITION_ENTRY parsing and WalkPartitionTables, which reads the MBR and follows the
  * extended chain through a SECTOR_READER callback. TableDisk fakes the disk as a map of table
- * sectors, with a read counter and a set of failing sectors. ChainDisk builds an MBR with a FAT16
+ * sectors, with a log of reads and a set of failing sectors. ChainDisk builds an MBR with a FAT16
  * primary and an extended partition holding linked EBRs. The tests check that starts come out
  * absolute and what the walk does on cycles, long chains, two extended entries, missing tables,
  * read errors and dynamic-disk entries.
@@ -25,9 +25,9 @@
 struct TableDisk {
     std::map<uint32_t, std::vector<uint8_t>> sectors;
     std::set<uint32_t> bad;
-    // Counts every call to the reader, so tests can bound how many sectors a walk reads before it
-    // stops.
-    int reads = 0;
+    // The sector of every call to the reader, in call order, so tests can check which sectors a
+    // walk reads and bound how many it reads before it stops.
+    std::vector<uint32_t> reads;
 
     // Creates a table sector on first use, as 512 zero bytes with the 55 AA signature, so entries
     // can be written into it.
@@ -48,7 +48,7 @@
     // in use.
     SECTOR_READER Reader() {
         return [this](uint32_t sector, uint8_t* buf) -> kwRet {
-            ++reads;
+            reads.push_back(sector);
             if (bad.count(sector))
                 return ERR_READ_FAULT;
             auto it = sectors.find(sector);
@@ -80,6 +80,15 @@
             d.Put(ebr, 1, MakeEntry(0x05, ebr + kCyl - kExt, kCyl, ebr + kCyl));
     }
     return d;
+}
+
+// The sectors read by a walk over a ChainDisk that gets as far as `records` extended boot
+// records: the MBR, then the EBRs in chain order.
+std::vector<uint32_t> ChainReads(int records) {
+    std::vector<uint32_t> sectors = {0};
+    for (int i = 0; i < records; ++i)
+        sectors.push_back(kExt + i * kCyl);
+    return sectors;
 }
 
 } // namespace
@@ -128,27 +137,51 @@
 }
 
 TEST(PartitionTableWalk, CyclicOrEndlessChainsGiveBadTableAndStop) {
-    TableDisk loop = ChainDisk(3);
-    // The last record links back to the first.
-    loop.Put(kExt + 2 * kCyl, 1, MakeEntry(0x05, 0, kCyl, kExt));
-    TABLE_WALK w = WalkPartitionTables(loop.Reader(), true);
-    EXPECT_EQ(w.error, ERR_BAD_PARTITION_TABLE);
-    // At most five reads: the MBR, the three EBRs and one more before the walk sees the repeat.
-    EXPECT_LE(loop.reads, 5);
-
-    TableDisk self = ChainDisk(1);
-    self.Put(kExt, 1, MakeEntry(0x05, 0, kCyl, kExt)); // links to itself
-    EXPECT_EQ(WalkPartitionTables(self.Reader(), false).error, ERR_BAD_PARTITION_TABLE);
-
-    TableDisk longChain = ChainDisk(KW_MAX_EXTENDED_RECORDS + 20);
-    w = WalkPartitionTables(longChain.Reader(), false);
-    EXPECT_EQ(w.error, ERR_BAD_PARTITION_TABLE);
-    // The walk gives up once it has read the limit of extended records; with the MBR that is at
-    // most the limit plus one reads.
-    EXPECT_LE(longChain.reads, int(KW_MAX_EXTENDED_RECORDS) + 1);
-
+    // Ignoring errors excuses neither fault, so every bad chain is walked in both modes.
+    for (bool ignoreErrors : {false, true}) {
+        SCOPED_TRACE(ignoreErrors ? "ignoring errors" : "strict");
+        // The last of three records links back to the first, to the second or to itself.
+        for (uint32_t target = 0; target < 3; ++target) {
+            SCOPED_TRACE(testing::Message() << "link back to record " << target);
+            TableDisk loop = ChainDisk(3);
+            loop.Put(kExt + 2 * kCyl, 1,
+                     MakeEntry(0x05, target * kCyl, kCyl, kExt + target * kCyl));
+            TABLE_WALK w = WalkPartitionTables(loop.Reader(), ignoreErrors);
+            EXPECT_EQ(w.error, ERR_BAD_PARTITION_TABLE);
+            EXPECT_TRUE(w.chainLoops);
+            EXPECT_FALSE(w.chainTooLong);
+            // At most five reads: the MBR, the three EBRs and one more before the walk sees the
+            // repeat. The first four are the chain in order.
+            EXPECT_LE(loop.reads.size(), 5u);
+            loop.reads.resize(4);
+            EXPECT_EQ(loop.reads, ChainReads(3));
+        }
+
+        TableDisk self = ChainDisk(1);
+        self.Put(kExt, 1, MakeEntry(0x05, 0, kCyl, kExt)); // links to itself
+        TABLE_WALK selfWalk = WalkPartitionTables(self.Reader(), ignoreErrors);
+        EXPECT_EQ(selfWalk.error, ERR_BAD_PARTITION_TABLE);
+        EXPECT_TRUE(selfWalk.chainLoops);
+
+        // One record past the limit is already too many.
+        for (uint32_t extra : {1u, 20u}) {
+            TableDisk longChain = ChainDisk(KW_MAX_EXTENDED_RECORDS + extra);
+            TABLE_WALK w = WalkPartitionTables(longChain.Reader(), ignoreErrors);
+            EXPECT_EQ(w.error, ERR_BAD_PARTITION_TABLE);
+            EXPECT_TRUE(w.chainTooLong);
+            EXPECT_FALSE(w.chainLoops);
+            // The walk gives up once it has read the limit of extended records; with the MBR that
+            // is at most the limit plus one reads.
+            EXPECT_LE(longChain.reads.size(), KW_MAX_EXTENDED_RECORDS + 1);
+        }
+    }
+
+    // A chain of exactly the limit is sound, and each of its tables is read once and in order.
     TableDisk atLimit = ChainDisk(KW_MAX_EXTENDED_RECORDS);
-    EXPECT_EQ(WalkPartitionTables(atLimit.Reader(), false).error, KW_OK);
+    TABLE_WALK full = WalkPartitionTables(atLimit.Reader(), false);
+    EXPECT_EQ(full.error, KW_OK);
+    EXPECT_FALSE(full.chainTooLong);
+    EXPECT_EQ(atLimit.reads, ChainReads(KW_MAX_EXTENDED_RECORDS));
 }
 
 TEST(PartitionTableWalk, TwoExtendedEntriesAreAnErrorUnlessIgnored) {
@@ -164,6 +197,26 @@
     // Four entries: the three MBR entries and the one logical in the EBR at kExt.
     ASSERT_EQ(lax.entries.size(), 4u); // the first extended entry is followed
     EXPECT_EQ(lax.entries[3].tableSector, kExt);
+    // The strict walk reads the MBR alone; the lax one reads it again and then the EBR at kExt.
+    EXPECT_EQ(d.reads, (std::vector<uint32_t>{0, 0, kExt}));
+}
+
+TEST(PartitionTableWalk, TwoLinksInAnExtendedRecordAreAnErrorUnlessIgnored) {
+    TableDisk d = ChainDisk(2);
+    // The first EBR gets a second link, in slot 2, to a sound table outside the chain.
+    const uint32_t stray = kExt + 5 * kCyl;
+    d.Put(kExt, 2, MakeEntry(0x05, stray - kExt, kCyl, stray));
+    d.Put(stray, 0, MakeEntry(0x06, 63, kCyl - 63, stray + 63));
+    TABLE_WALK strict = WalkPartitionTables(d.Reader(), false);
+    EXPECT_EQ(strict.error, ERR_BAD_PARTITION_TABLE);
+    EXPECT_EQ(d.reads, ChainReads(1));
+
+    d.reads.clear();
+    TABLE_WALK lax = WalkPartitionTables(d.Reader(), true);
+    EXPECT_EQ(lax.error, KW_OK);
+    EXPECT_TRUE(lax.twoExtended);
+    // The first link is followed, and the stray table is not read.
+    EXPECT_EQ(d.reads, ChainReads(2));
 }
 
 TEST(PartitionTableWalk, ChainEndsAtASectorWithoutTable) {
@@ -202,7 +255,7 @@
     d.Put(0, 1, MakeEntry(0x05, kExt, kCyl, kExt));
     TABLE_WALK w = WalkPartitionTables(d.Reader(), false);
     EXPECT_TRUE(w.dynamicDisk);
-    // A single read shows that a 42h entry ends the walk before the extended entry in slot 1 is
-    // followed.
-    EXPECT_EQ(d.reads, 1);
-}
+    // Reading the MBR alone shows that a 42h entry ends the walk before the extended entry in
+    // slot 1 is followed.
+    EXPECT_EQ(d.reads, ChainReads(0));
+}
